`orth verify` takes a single lexicon, so somebody who keeps several has to start the program once for each and combine the exit statuses by hand. Let the command take one or more lexicons. With several, the output should show which lexicon each result belongs to and end with a count of how many were sound, damaged or could not be checked. A damaged or unreadable lexicon must not keep the later ones from being checked, and the exit status should reflect the worst result. Verifying a single lexicon should print and return what it does now.

The `verify` command binds its positional argument to one `std::string`, `verifyLexicon`, and the dispatch passes that string to `RunVerify`. With `orth verify a.lex b.lex`, the parser has a place for `a.lex` and none for `b.lex`, so the command line is refused as a usage error and neither file is looked at. That is awkward for a check that people naturally want to run over a whole folder of lexicons, for instance after copying them.

`RunVerify` itself needs no change. Its declaration promises 0 for a sound lexicon and 1 for a damaged one, and the commands share status 2 for usage and file errors. Everything that is missing therefore sits on the command-line side: binding a list, calling the function once per name and merging the statuses. I put the loop and the merging into a helper, `VerifyLexicons`, so that the dispatch keeps its one line for `verify`.

For the merged status, 2 has to outrank 1, and 1 has to outrank 0. A script that sees 1 should be able to conclude that every lexicon was examined and at least one is damaged. If a file could not be read, that conclusion is false, so the error wins. Stopping at the first bad status would be simpler, but it would hide the state of the remaining files, and that state is the reason for naming several in the first place. I count the results instead of keeping a running maximum, because the same three counters also supply the closing line.

Take `orth verify a.lex b.lex` with `a.lex` sound and `b.lex` damaged. At present this is a usage error. With the new code, the output has the heading `a.lex:` followed by whatever `RunVerify` prints for it, then `b.lex:` with its report, and finally `2 lexicons: 1 sound, 1 damaged, 0 not checked`. The status is `kExitFindings`, which is 1. If a third name, `c.lex`, does not exist, the last line becomes `3 lexicons: 1 sound, 1 damaged, 1 not checked` and the status is `kExitError`, which is 2. Placing `c.lex` first changes neither the counts nor the status.

The single-lexicon case needs care, because scripts may already read its output. `orth verify a.lex` gives a list of size 1, and the helper then returns `RunVerify(lexicons.front())` directly, without a heading or a count. I also keep the positional argument's name, `lexicon`, so that a message about a missing argument still uses the same word. The description of the command and that of the argument do change in the help text, since both speak of one lexicon today. `required()` stays, so a call without any name is still refused.

The order of output deserves some thought, because errors go to standard error while the headings go to standard output. If both streams are redirected to the same file, a buffered heading could land below the error that belongs to it. Calling `FlushOut` after each heading avoids that. `WriteOut` and `FlushOut` both throw `OutputError` when output fails, and I let that exception end the loop: once the results can no longer be written, there is no point in checking further files.

`RunVerify` may already mention the file name in its own report, and in that case the heading repeats it. I still have to check that, but a little repetition is better than a list of damaged segments that cannot be matched to a file. I also do not filter out duplicates: a lexicon named twice is checked twice and counted twice, which is what the command line asks for.

Tests should pin down that one name gives exactly the present output and status, and that two sound lexicons give status 0 with both headings in the order given. A damaged lexicon next to a sound one should give 1. A missing file placed before a damaged one should give 2, with the damaged one still reported and counted, because that case covers both the precedence of the statuses and the promise to carry on.

@@ -140,6 +140,37 @@
     command->add_flag("--in-place", settings.inPlace,
                       "correct the files themselves, keeping each original as FILE.bak");
     return command;
+}
+
+// Verifies the lexicons in the order given. A single one gets RunVerify's own output and status and
+// nothing more. Several get a heading each and a closing count, and the status is the worst of
+// theirs: an error outranks damage, as a lexicon that could not be read may be damaged too.
+int VerifyLexicons(const std::vector<std::string>& lexicons) {
+    if (lexicons.size() == 1) return RunVerify(lexicons.front());
+    size_t sound = 0;
+    size_t damaged = 0;
+    size_t failed = 0;
+    for (const std::string& lexicon : lexicons) {
+        WriteOut(lexicon + ":\n");
+        // Errors go to the other stream. The flush keeps each one below its heading when both
+        // streams lead to the same file.
+        FlushOut();
+        switch (RunVerify(lexicon)) {
+            case kExitClean:
+                ++sound;
+                break;
+            case kExitFindings:
+                ++damaged;
+                break;
+            default:
+                ++failed;
+                break;
+        }
+    }
+    WriteOut(std::to_string(lexicons.size()) + " lexicons: " + std::to_string(sound) + " sound, " +
+             std::to_string(damaged) + " damaged, " + std::to_string(failed) + " not checked\n");
+    if (failed > 0) return kExitError;
+    return damaged > 0 ? kExitFindings : kExitClean;
 }
 
 // Declares the commands, parses once and runs at most one of them. The settings are locals of this
@@ -257,10 +288,11 @@
     wordsCommand->add_option("lexicon", wordsLexicon, "the lexicon")->required();
     AddEncodingOption(wordsCommand, wordsEncoding, "the encoding of the output");
 
-    std::string verifyLexicon;
+    std::vector<std::string> verifyLexicons;
     CLI::App* verifyCommand = app.add_subcommand(
-        "verify", "check every segment of a lexicon and name the damaged ones");
-    verifyCommand->add_option("lexicon", verifyLexicon, "the lexicon")->required();
+        "verify", "check every segment of one or more lexicons and name the damaged ones");
+    // The name stays in the singular, as the parser's messages about a missing argument quote it.
+    verifyCommand->add_option("lexicon", verifyLexicons, "the lexicons to check")->required();
 
     try {
         // The parser reports --help and --version by throwing too, so the handler below also
@@ -305,7 +337,7 @@
     if (*addCommand) return RunAdd(add);
     if (*createCommand) return RunCreate(createLexicon, createLanguage);
     if (*wordsCommand) return RunWords(wordsLexicon, wordsEncoding);
-    if (*verifyCommand) return RunVerify(verifyLexicon);
+    if (*verifyCommand) return VerifyLexicons(verifyLexicons);
     // From here on no command was given. The banner is tested first, so -v wins when -a is given
     // as well.
     if (bannerFlags > 0) {
